When the target charset lacks a character, the conversion always writes a visible replacement, even for a character that shows nothing itself. Text with a zero width space or a variation selector gains a stray question mark inside a word, and an em space or an ideographic space turns into a question mark between two words. Invisible characters that the target lacks should vanish from the result, and special spaces that it lacks should become an ordinary space. Other characters that it lacks should keep the replacements they get today, so that converted documents stay readable.

substitute() is the callback ICU calls for a character that the target charset cannot encode. At present it looks at one property, the East Asian width, and picks substitutes.wide for wide and fullwidth characters, if that one is set, and substitutes.narrow for the others. It never asks whether the character has any appearance. For a kanji or an accented letter a visible stand-in is right, because the reader should know that something is missing. For a character that shows nothing, the stand-in is itself the damage.

Take the default options, where narrowSubstitute is U+003F and wideSubstitute is U+3013, and ISO-8859-1 as the target. The text "a", U+200B, "b" comes out as "a?b" today, because U+200B is neither wide nor fullwidth. The text "a", U+2003, "b" also gives "a?b". U+3000 is fullwidth, but ISO-8859-1 has no U+3013, so substitutes.wide is 0 and the narrow question mark is written again. With the change these three inputs give "ab", "a b" and, for the ideographic space, "a b" too.

I sort the characters by Unicode properties rather than by a table of my own. UCHAR_DEFAULT_IGNORABLE_CODE_POINT is the property for characters that should not be displayed when they are unsupported: zero width characters, joiners, direction marks, variation selectors, the soft hyphen and U+FEFF. The general category U_SPACE_SEPARATOR covers the no-break space, the em space and its relatives, and U+3000. Both come from unicode/uchar.h, which already supplies the width lookup, and they follow Unicode as ICU is updated. A hand-written list would have to be maintained and would probably miss some variation selectors.

The other place to do this would be the decoded units, before they are encoded. That would be wrong, because at that point nothing says whether the target has the character. U+200B must survive a conversion to UTF-8, and U+3000 must survive one to Shift_JIS. The callback gets past isMalformed(reason) only when encoding has failed, so a character that the target does have never reaches the new checks. It also receives a whole code point, so the variation selectors above U+FFFF, which take two units, need no special treatment.

Leaving a character out needs very little. *status is already set to U_ZERO_ERROR before the character is examined, and ICU takes a return without output and without an error as a character that has been dealt with. The checks also stay behind isMalformed(reason), so the reset, close and clone calls still pass through untouched.

The space needs more care. A few double-byte charsets probably have no U+0020, and then writing it would make ICU call substitute() again, this time for U+0020. That character is a space separator as well, so without an exception the callback would keep asking for itself. isSpecialSpace() therefore excludes U+0020, which goes on to the ordinary choice between the narrow and the wide substitute. That choice moves unchanged into chooseSubstitute(), so that substitute() reads as three cases: leave out, write a space, write a substitute.

Callers will notice the difference in a few ways. U+FEFF inside a text now disappears where the target lacks it, instead of becoming a question mark; the mark requested by writeMark is unaffected, since it is written only if the target can encode it. A caller that sets its own narrowSubstitute or wideSubstitute no longer sees it for invisible characters and special spaces. The comment in setTarget() says that substitutes_ is read on each substitution, which stops being true, so I correct it. The line and paragraph separators U+2028 and U+2029 belong to other categories and keep their substitute.

A test should convert UTF-8 to ISO-8859-1 and expect "ab" for U+200B between the letters, and "a b" for U+2003 and for U+3000. U+4E00 should still give a question mark there, and U+3013 in Shift_JIS if the character chosen is a wide one that Shift_JIS lacks. A conversion to UTF-8 should deliver U+200B and U+3000 unchanged. A variation selector above U+FFFF is worth a case too, including one with a very small output buffer, because a call may then consume units and produce no bytes for them.

@@ -5,6 +5,8 @@
  * caller's output, or, when little room is left, passes one unit at a time through pending_;
  * drainPending() copies that only as a whole. run() loops in the order drain, encode, decode,
  * flush. setTarget() and setSource() must both succeed before run() does anything.
+ * substitute() deals with the characters that the target lacks: invisible ones are left out,
+ * special spaces become U+0020, and the others are replaced by one of the two substitutes.
  */
 #include <lumcommon/core/detail/AsciiText.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t plainSpace = 0x20;
 
 /// ICU looks up an unknown name as a file in its data folder and takes a comma for the start of options. Names come
 /// from documents, so neither may get through.
@@ -99,16 +102,33 @@
     ucnv_cbToUWriteUChars(args, &replacementCharacter, 1, 0, status);
 }
 
+/// Characters that show nothing where they are not supported: U+200B, U+FEFF, joiners, variation selectors and others.
+/// A visible substitute would put a mark into the text where the reader should see none.
+bool isInvisible(UChar32 character) { return u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+/// Spaces of a certain width or without a line break, such as U+00A0, U+2003 and U+3000.
+bool isSpecialSpace(UChar32 character) {
+    // U+0020 is excluded: if the target lacked even that, replacing it by itself would never end.
+    return character != plainSpace && u_charType(character) == U_SPACE_SEPARATOR;
+}
+
+/// The substitute for a visible character; 0 for the converter's own.
+char16_t chooseSubstitute(const CharsetSubstitutes& substitutes, UChar32 character) {
+    // Wide and fullwidth characters take the wide substitute: U+4E00, for example, becomes U+3013
+    // unless that was set to 0. Ambiguous, halfwidth and narrow characters take the narrow one.
+    const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
+    const bool isWide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+    return isWide && substitutes.wide ? substitutes.wide : substitutes.narrow;
+}
+
 void U_CALLCONV substitute(const void* context, UConverterFromUnicodeArgs* args, const UChar*, std::int32_t,
                            UChar32 character, UConverterCallbackReason reason, UErrorCode* status) {
     if (!isMalformed(reason)) return;
     *status = U_ZERO_ERROR;
+    // Returning without output and without an error leaves the character out.
+    if (isInvisible(character)) return;
     const auto& substitutes = *static_cast<const CharsetSubstitutes*>(context);
-    // Wide and fullwidth characters take the wide substitute: U+4E00, for example, becomes U+3013
-    // unless that was set to 0. Ambiguous, halfwidth and narrow characters take the narrow one.
-    const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
-    const bool isWide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
-    const char16_t unit = isWide && substitutes.wide ? substitutes.wide : substitutes.narrow;
+    const char16_t unit = isSpecialSpace(character) ? plainSpace : chooseSubstitute(substitutes, character);
     // A value of 0 means the target cannot encode that substitute, so ICU writes its own
     // substitution bytes.
     if (!unit) {
@@ -137,8 +157,8 @@
     // The mark is written only where the target can encode U+FEFF.
     writesMark_ = options.writeMark && canEncode(target_.get(), byteOrderMark);
     UErrorCode status = U_ZERO_ERROR;
-    // The context that substitute() receives is the address of substitutes_, which it reads on
-    // each substitution.
+    // The context that substitute() receives is the address of substitutes_, which it reads
+    // whenever a character is neither left out nor replaced by a plain space.
     ucnv_setFromUCallBack(target_.get(), substitute, &substitutes_, nullptr, nullptr, &status);
     return U_SUCCESS(status);
 }
